When the server answers a request with an error because it could not be read, such as a malformed or timed-out one, it logs nothing about it, and a malformed request's reply says no more than "Bad Request". Write one line to the server log for each such refusal, giving the status, the precise error and, where known, the request and client port. Keep query strings out of the log.

When reading fails, `readRequest` holds the exact cause in `ec`, but uses it just to let `readFailureReply` choose an answer. It then writes that answer and returns `nullopt`. For malformed input the answer is a plain "Bad Request", whichever error the parser set, so the useful part of `ec` is dropped at this point. The caller in sse.cpp receives an empty optional and cannot recover the reason, so the place to log is here, where `ec`, the reply and the parser are all at hand.

I log inside the branch where a reply exists. When `readFailureReply` gives `nullopt`, the connection is closed without an answer, and a line for that would be noise rather than a refusal. Putting the error text into the reply instead would also expose it, but it would change what clients receive, and the operator would still see nothing. `base::LogLine` suits this because it writes the whole line to standard error in one write, so connections served in parallel should not mix their lines.

The request text comes from the client, so it needs care. `parser.get()` may already hold a method and target, for instance when a body is too large, and then I log the method and the path. `targetPath` cuts off the query, because sse.cpp reads `sessionId` from there and a session identifier does not belong in a log. I cap the text at 200 bytes and pass it through `base::Quote`, so control characters cannot break the line. If the cap splits a UTF-8 sequence, `Quote` writes the stray bytes as escapes. When the target is empty, the line says "an unparsed request". The client port comes from the `remote_endpoint` overload that takes an `error_code`, since the peer may already be gone and logging must not throw for that; the port is then left out.

Take `POST /message?sessionId=abc` from port 51234 with a body over the limit. Today the client gets a 413 and this code logs nothing. With the change the client gets the same 413, and the log gains `mcp: refused "POST /message" from port 51234 with 413: ` followed by `ec.message()`. If the request line itself is malformed, the parser probably has no target, so the line reads `mcp: refused an unparsed request from port 51234 with 400: ` and then the specific parser error, which the client's "Bad Request" does not reveal.

The line is written before `writeResponse`, because that call can wait up to the write deadline on a slow peer, and the refusal is already decided by then. A test should capture standard error, send one malformed and one oversized request, and check for one line each with the right status. It should also check that the query is absent from the oversized request's line, that an idle connection closed without a reply logs nothing, and that the replies are unchanged.

@@ -71,6 +71,36 @@
     return std::nullopt;
   }
   return plainText(http::status::bad_request, "Bad Request");
+}
+
+// Logs a request refused before any handler saw it, with the exact error: the
+// reply gives every malformed request the same text.
+void logRefusal(const tcp::socket& socket, const HttpRequest& req,
+                const HttpResponse& reply, const error_code& ec) {
+  // The path is the client's own text and may be nearly as long as a whole head.
+  constexpr size_t kMaxShown = 200;
+  std::string line = "mcp: refused ";
+  if (req.target().empty()) {
+    line += "an unparsed request";
+  } else {
+    // Without the query, which may carry a session id.
+    std::string shown(stdView(req.method_string()));
+    shown += ' ';
+    shown += targetPath(stdView(req.target()));
+    line += base::Quote(std::string_view(shown).substr(0, kMaxShown));
+  }
+  // Fails when the peer is already gone; the line then goes without the port.
+  error_code peer_ec;
+  tcp::endpoint peer = socket.remote_endpoint(peer_ec);
+  if (!peer_ec) {
+    line += " from port ";
+    line += std::to_string(peer.port());
+  }
+  line += " with ";
+  line += std::to_string(static_cast<unsigned>(reply.status));
+  line += ": ";
+  line += ec.message();
+  base::LogLine(line);
 }
 
 // Compares the start of s with an ASCII prefix, ignoring letter case.
@@ -290,6 +320,8 @@
   }
   if (std::optional<HttpResponse> reply =
           readFailureReply(ec, stream.midRequest())) {
+    // Logged first, since writing to a slow peer may take up to the write deadline.
+    logRefusal(stream.socket(), parser.get(), *reply, ec);
     // There is no complete request to answer, so an empty one supplies the version and the
     // "Connection: close" that responseHead derives from it.
     HttpRequest closing;
